The control channel's help command has a single answer, an overview of the commands. It lists the fault kinds without their arguments or limits, and it ignores any word typed after help. A client that wants to know how long a flood may be has to send a bad value and read the error. Please let "help COMMAND" answer with one line giving that command's arguments, and the limits and defaults of fault's whole-line kinds and of collide. A word that is not a command should get an error instead of today's overview. Plain "help" should mention the new form.

Today the dispatch line for help is `if (cmd == "help") return kControlHelp;`. It never looks at what follows the command word, so "help", "help fault" and "help nonsense" all produce the same overview. That overview names the fault kinds in one parenthesis, from delay to off, after a shared "KIND [ARG]". A reader cannot tell from it which kinds need an argument, what unit the argument has or what range is accepted.

The limits do exist, but a client meets them only in error answers. The burst branch of `control_fault`, for example, parses its argument with `parse_count(arg, 1, 4096)` and answers "error burst takes a byte count, 1 to 4096" when that fails. Sending a wrong command on purpose is a poor way to learn the grammar, because a guess that happens to be valid acts on the simulated line.

I want a small table, `kCommandHelp`, with one usage text per command, and a function `help_on` that picks the answer. An empty command returns `kControlHelp`, a known one returns "ok " followed by its usage, and anything else returns an error that points back to help. Putting all the details into `kControlHelp` would need less code, but the overview would become too long to scan. ControlServer answers each command with one line, so a multi-line listing is not possible either, and each usage text therefore has to stay free of line breaks.

The topics are commands, not fault kinds. All the kinds share the fault entry, which gives the arguments of the reply faults first and then the kinds that work only without "@ADDR". The dispatch passes `split_word(rest).first`, so "help fault burst" also reaches the fault entry, and that entry includes burst. "help burst" is an error, because burst is not a command. The argument forms of the reply faults follow the comment on `FaultPlan::configure`. I give no ranges for their milliseconds and percentages, since `configure` decides those and a guess here could be wrong.

The set entry only shows the form of the command. `Module::field_help()` looks tempting as a source for the field names, but it probably serves the program's own help output and may contain line breaks, which would not fit a one-line answer. Using it would need that checked first, so I leave it alone.

For "help fault", the present code returns the overview, starting with "ok commands: power-cycle | key". With the table it returns a line starting with "ok fault [@ADDR] delay MS | drop PCT", which goes on to say that burst takes 1 to 4096 bytes and that flood uses 120 characters if no length is given. For "help burst", the present code again returns the overview, while the new answer is "error no help on 'burst' (try help)". That turns a successful answer into an error for unknown words. I accept this because an overview in reply to a mistyped name hides the mistake.

The cost is that the limits now stand in the help as well as in the parsing code. A `static_assert` next to the table compares `kLongLineChars` with the 120 that the text names, so a change of that constant stops the build until the assertion is changed as well, and its message points to the help on fault. The numeric bounds are literals in the handlers and cannot be tied as easily, so a comment at the burst branch reminds whoever changes a limit to update the table. The overview also gains "help [COMMAND]", because it does not mention help at all today.

A test should pin down that plain "help" still starts with "ok commands:" and now contains "help [COMMAND]". It should also check that "help fault" and "help fault burst" give the same answer, that every command named in the overview gets an answer starting with "ok " and its own name, and that "help burst" gets the error. A check that no answer contains CR or LF would protect the one-line rule when somebody extends the table.

@@ -17,7 +17,8 @@
 // FaultPlan::configure. Commands act on the Simulator's shared state: vanished_ refuses anything
 // that would send bytes, collide_next_ accumulates echo collisions, and stop_ set by "quit" ends
 // the event loop. split_word cuts at the first blank only, so the second part keeps any further
-// blanks.
+// blanks. "help" alone answers with kControlHelp, "help COMMAND" with that command's entry in
+// kCommandHelp.
 std::pair<std::string, std::string> split_word(const std::string& text) {
   const size_t sp = text.find(' ');
   if (sp == std::string::npos) return {text, {}};
@@ -39,7 +40,41 @@
     "ok commands: power-cycle | key [@ADDR] TEXT | set [@ADDR] FIELD VALUE | fault [@ADDR] KIND "
     "[ARG] "
     "(delay drop badsum badaddr truncate noise longline burst flood vanish return off) | state | "
-    "collide [N] | counts | path | quit";
+    "collide [N] | counts | path | quit | help [COMMAND]";
+
+// What "help COMMAND" answers after "ok ". Each usage is a single line, because the channel gives
+// one answer line per command.
+struct CommandHelp {
+  const char* command;
+  const char* usage;
+};
+
+const CommandHelp kCommandHelp[] = {
+    {"power-cycle", "power-cycle: restart the device as at power-up"},
+    {"key", "key [@ADDR] TEXT: queue keypad keys (blanks and hex digits)"},
+    {"set", "set [@ADDR] FIELD VALUE: set a named value of one module"},
+    {"fault",
+     "fault [@ADDR] delay MS | drop PCT | badsum [PCT] | badaddr [PCT] | truncate [PCT] | "
+     "noise [PCT] | longline [PCT] | off [KIND]; without @ADDR also burst N (1 to 4096 bytes) | "
+     "flood [N] (1 to 4096 characters, 120 if not given) | "
+     "vanish [MS] (0 to 3600000, until return if not given) | return"},
+    {"state", "state: the simulator's state as JSON"},
+    {"collide", "collide [N]: garble N more echoes (1 to 1000, 1 if not given); needs --echo"},
+    {"counts", "counts: the fault counters as JSON"},
+    {"path", "path: the device's path, empty while the device has vanished"},
+    {"quit", "quit: stop the simulator"},
+    {"help", "help [COMMAND]: list the commands, or explain one"},
+};
+static_assert(kLongLineChars == 120, "the help on fault names the default flood length");
+
+// The answer to "help", for all commands when `command` is empty.
+std::string help_on(const std::string& command) {
+  if (command.empty()) return kControlHelp;
+  for (const auto& [name, usage] : kCommandHelp) {
+    if (command == name) return std::string("ok ") + usage;
+  }
+  return "error no help on '" + command + "' (try help)";
+}
 
 }  // namespace
 
@@ -47,6 +82,7 @@
 // line, and configure refuses kinds it does not know.
 std::string Simulator::control_fault(const std::string& kind, const std::string& arg) {
   const int64_t now = monotonic_ns();
+  // kCommandHelp repeats the limits of burst, flood and vanish: change them there as well.
   if (kind == "burst") {
     const auto n = parse_count(arg, 1, 4096);
     if (!n) return "error burst takes a byte count, 1 to 4096";
@@ -165,7 +201,8 @@
     stop_ = true;
     return "ok bye";
   }
-  if (cmd == "help") return kControlHelp;
+  // Only the first word counts, so "help fault burst" explains fault, burst included.
+  if (cmd == "help") return help_on(split_word(rest).first);
   return "error unknown command '" + cmd + "' (try help)";
 }
 
